A FolderWatch loses its purpose as soon as its folder is moved, deleted or replaced: from then on every read goes back to comparing the file's identity, however long the FolderWatch still lives. The same holds when the folder did not exist yet at the start. A watch can also stay on the old folder when one further up is swapped. While a FolderWatch lives, the watch should find its way to whatever folder the path names now. setFolderWatch should also take effect for living FolderWatch objects, in both directions. Values read must stay correct throughout.

A FolderWatch exists for a run of many reads: a transfer asks for its mode at every byte, and with a watch each of those calls should cost one look at an event queue instead of a stat(). That promise depends on the watch lasting as long as the FolderWatch does, and at present it does not. The only place that calls inotify_add_watch is want(), and it does so once, when the first FolderWatch for a folder appears.

When the folder itself goes, take() sees IN_MOVE_SELF, IN_DELETE_SELF, IN_UNMOUNT or IN_IGNORED, drops the watch and its table entries, and forgets the watched files. The comment there says that the folder is watched again only by a new FolderWatch. Even that is not quite so: want() returns early when wanted[where.folder] is already above zero, so a second FolderWatch created while the first one lives does not bring the watch back either.

A concrete case shows it. A FolderWatch lives on /data/set.ini, and its folder /data has watch 1. Someone renames /data to /old and puts a new /data in its place. Today the event for watch 1 empties watchOf, and watched() then finds no entry for /data and returns false on every later call, so each call compares the identity again. With the new code the next call that reaches watched() first asks for a watch on /data, gets one for the new folder, say 2, and goes on under that watch.

A folder that is missing at the start has the same fate. inotify_add_watch returns -1, want() stores nothing, and nothing tries again. If the folder appears a moment later, the FolderWatch remains useless for the rest of its life.

The quieter case is a folder further up. The comment at WatchedCheckNs admits that no event of the folder itself tells of such a rename, and that the occasional stat() catches it. The stat() does notice a different file, but watchOf still maps the path to the watch on the folder that moved away. A file in the new folder would then count as watched by a watch that hears nothing about it.

The kernel offers a simple answer to all three. Calling inotify_add_watch for a folder that this queue already watches returns the same descriptor, while another folder at the same path gives a different one. So renewWatch() can just ask again: an equal number means nothing has happened, and a different number means that the old watch must end. I prefer this to remembering the inode of each folder and comparing it, because that would be a second source of truth with its own race between looking and watching.

The right moment is inside watched(), before it looks in watchOf. By the contract in its comment, the watch must be in place before the file is looked at, and renewing there keeps that order. The caller probably skips watched() while a kept file is still trusted, so the extra system call should fall due only about once per WatchedCheckNs for a quiet file, next to the stat() that is made then anyway.

A folder that cannot be watched needs a brake, because then every read would reach watched() and fail again. So the count in wanted becomes a small struct, Wanted, which also holds retryNs. After a failure the next try waits 100 ms, the value of WatchedCheckNs. A watch that merely ended sets no such delay, so a folder replaced in one go is watched again at once. If inotify itself is not available, fd stays negative and renewWatch() returns before it asks for any watch.

Ending a watch is now needed in several places, so it becomes endWatch(). It takes the descriptor by value and removes every folder in watchOf that maps to it. This matters when one folder is known by two spellings, since both get the same descriptor. Today unwant() erases only its own spelling and leaves the other pointing at a dead watch. With endWatch() both go, and the spelling that is still wanted gets a fresh watch at its next look. Calling inotify_rm_watch for a watch that the kernel has already ended only fails, which does no harm here.

Two details follow from watches that come and go more often. First, forgetWatched() raises changes only if it removed a kept file, so a file that is being read for the first time while its watch ends goes unnoticed. I count it unconditionally; the cost is at most one more reading. Second, take() ignores events for descriptors missing from prefixesOf, and today an entry appears there only once a file has been looked up. renewWatch() therefore registers an empty prefix list immediately, so that a folder moved before the first read is noticed too.

unwant() also needs care with order. It finds its iterator into watchOf first and then calls drain(), which can erase that very element when the folder's end is still queued. I drain first and look up afterwards, so the iterator cannot go stale. The remaining steps are then just a call to endWatch().

setFolderWatch() belongs to the same subject. It sets watchAllowed and clears the kept files, but a watch that already exists carries on after false, and a FolderWatch created under false stays unwatched after true. As its description says that it decides whether folders may be watched, allowWatches() ends all watches on false. On true nothing special is needed, because the next read renews whatever is still wanted. Files are cleared in both directions, as today.

The public interface stays as it is, and the values returned do not depend on whether a watch exists. What a caller may notice is fewer readings after a folder was replaced, and the switch taking effect immediately. A forked child has to be considered too, since it must not use the parent's queue; it probably marks inotify as tried and leaves fd at -1, in which case renewWatch() starts nothing there.

A test can use IniFile::fileReads(), because an unwatched file that changed a moment ago is read again at every call within the default window of 50 ms, while a watched one is not. I would hold a FolderWatch, read a value, rename the folder, create a new one with another value, and expect the new value after one more reading, with the count steady on calls right after it. The same test should then change the file in the new folder and expect the change at the next call. Further cases are a folder created after the FolderWatch, where the test must wait beyond 100 ms, two spellings of one folder with one FolderWatch released, and setFolderWatch switched off and on while a FolderWatch lives.

@@ -168,8 +168,16 @@
 
 // A watched file is still compared with stat() now and then, which catches
 // what no event of its own folder tells: a folder further up renamed, or
-// another put in its place.
+// another put in its place. The watch is then moved to the folder that the
+// path names now. A folder that cannot be watched is tried again as often.
 constexpr qint64 WatchedCheckNs = 100'000'000;
+
+// A folder that FolderWatch objects want watched, whether it is now or not.
+struct Wanted
+{
+    int count = 0;      // how many FolderWatch objects want it
+    qint64 retryNs = 0; // after a failed try: none before this monotonic time
+};
 
 qint64 monotonicNs()
 {
@@ -217,7 +225,7 @@
     quint64 changes = 0;  // events of watched folders, counted
     QHash<int, QStringList> prefixesOf; // watch -> the path prefixes of its folder
     QHash<QByteArray, int> watchOf;      // folder -> its watch, while a FolderWatch wants it
-    QHash<QByteArray, int> wanted;       // folder -> how many FolderWatch objects want it
+    QHash<QByteArray, Wanted> wanted;    // folder -> who wants it, while anyone does
 
     // Reads every queued event and forgets the files they name.
     void drain()
@@ -251,12 +259,9 @@
             return;
         const QStringList prefixes = *it;
         if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-            // The folder itself went: it is watched again only by a new FolderWatch.
-            if (!(event.mask & IN_IGNORED))
-                inotify_rm_watch(fd, event.wd);
-            prefixesOf.remove(event.wd);
-            watchOf.removeIf([&](const auto &w) { return w.value() == event.wd; });
-            forgetWatched();
+            // The folder itself went. While a FolderWatch wants it, the folder
+            // that its path names is watched anew when a file is next looked at.
+            endWatch(event.wd);
             return;
         }
         // Counted whatever it names: a file being read as it changes may not
@@ -274,8 +279,61 @@
     // times too recent for stat() to see a further change, so it is read again.
     void forgetWatched()
     {
-        if (files.removeIf([](const auto &f) { return f.value().watched; }) > 0)
-            ++changes;
+        files.removeIf([](const auto &f) { return f.value().watched; });
+        // Counted even when none was kept: a file may be being read just now.
+        ++changes;
+    }
+
+    // Ends a watch for every spelling of its folder. A spelling that is still
+    // wanted gets a new watch when a file of it is next looked at.
+    void endWatch(int wd)
+    {
+        inotify_rm_watch(fd, wd); // fails without harm when the kernel ended it
+        prefixesOf.remove(wd);
+        watchOf.removeIf([wd](const auto &w) { return w.value() == wd; });
+        forgetWatched();
+    }
+
+    // Puts the watch of a wanted folder on the folder that its path names now.
+    // The same folder gives back the watch it has; another one in its place
+    // gives a new watch, and the old one ends.
+    void renewWatch(const QByteArray &folder)
+    {
+        const auto it = wanted.find(folder);
+        if (it == wanted.end() || !watchAllowed)
+            return;
+        if (!triedInotify) {
+            triedInotify = true;
+            fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        }
+        const qint64 now = monotonicNs();
+        if (fd < 0 || now < it->retryNs)
+            return;
+        const int wd = inotify_add_watch(fd, folder.constData(),
+                                         IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
+                                             IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        const int last = watchOf.value(folder, -1);
+        if (last >= 0 && last != wd)
+            endWatch(last);
+        if (wd < 0) {
+            it->retryNs = now + WatchedCheckNs;
+            return;
+        }
+        watchOf.insert(folder, wd);
+        // Known from the start, so that the folder's own end is noticed even
+        // before a file in it was looked at.
+        if (!prefixesOf.contains(wd))
+            prefixesOf.insert(wd, QStringList());
+    }
+
+    // Applies to the folders wanted now, too: their watches end at once, or
+    // begin again when a file is next looked at.
+    void allowWatches(bool allowed)
+    {
+        watchAllowed = allowed;
+        while (!allowed && !watchOf.isEmpty())
+            endWatch(*watchOf.cbegin());
+        files.clear();
     }
 
     // Whether the folder of path is watched now; with a FolderWatch
@@ -284,6 +342,7 @@
     bool watched(const QString &path, const QByteArray &nativePath)
     {
         const FolderOf where = folderOf(path);
+        renewWatch(where.folder);
         const auto it = watchOf.constFind(where.folder);
         if (it == watchOf.constEnd())
             return false;
@@ -300,36 +359,21 @@
     void want(const QString &path)
     {
         const FolderOf where = folderOf(path);
-        if (wanted[where.folder]++ > 0 || !watchAllowed)
-            return;
-        if (!triedInotify) {
-            triedInotify = true;
-            fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        }
-        if (fd < 0)
-            return;
-        const int wd = inotify_add_watch(fd, where.folder.constData(),
-                                         IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
-                                             IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        if (wd >= 0)
-            watchOf.insert(where.folder, wd);
+        if (wanted[where.folder].count++ == 0)
+            renewWatch(where.folder);
     }
 
     void unwant(const QString &path)
     {
         const FolderOf where = folderOf(path);
         const auto it = wanted.find(where.folder);
-        if (it == wanted.end() || --*it > 0)
+        if (it == wanted.end() || --it->count > 0)
             return;
         wanted.erase(it);
-        const auto watch = watchOf.constFind(where.folder);
-        if (watch == watchOf.constEnd())
-            return;
+        // Before the watch is looked up: a queued event may end it.
         drain();
-        inotify_rm_watch(fd, *watch);
-        prefixesOf.remove(*watch);
-        watchOf.erase(watch);
-        forgetWatched();
+        if (const auto watch = watchOf.constFind(where.folder); watch != watchOf.constEnd())
+            endWatch(*watch);
     }
 
     bool trusted(const KeptFile &file, qint64 now) const
@@ -453,8 +497,7 @@
 {
     KeptFiles &k = kept();
     QMutexLocker lock(&k.mutex);
-    k.watchAllowed = allowed;
-    k.files.clear();
+    k.allowWatches(allowed);
 }
 
 IniFile::IniFile(QString path)
